A subfield find accepts a set of codes, so one call can look for $a or $b, but it accepts only one text prefix. To reach the first $a that begins with either London or Paris, a caller has to run two finds and compare where they stopped.

Let the text argument of the subfield finds, in both directions, hold several alternatives separated by the subfield delimiter. A subfield matches when its comparison form begins with any of them. An alternative that is blank once normalized is ignored next to others. Text without a delimiter must work as it does today.

The two filters of a find are uneven. `SfdMatches` looks the subfield's code up in `find_code_list`, so "ab" accepts $a or $b. The text is a single prefix: the last line of that function asks whether the subfield's `norm` starts with `text_filter` as a whole. A caller who wants the first of two possible beginnings must search twice and then work out which hit comes earlier, and each search moves the cursor and replaces the remembered text.

The text argument already arrives as a `std::string_view`, and the filter is kept as one string in `find_subfield_text`, so the member signatures can stay as they are if the alternatives travel inside that string. That calls for a separator which cannot be mistaken for text. A comma, a blank or a vertical bar can all occur in a subfield. The subfield delimiter, `kSubfieldDelimiter`, separates subfields in the record, so it does not belong in the text of one. It is therefore the natural choice.

Accepting the separator only in `SfdMatches` would not be enough. Each find passes its whole text through `NormString` with scheme "V" before any comparison, and that function blanks or drops punctuation. What it does with a delimiter still has to be checked, but I should not rely on it surviving. The text must be split first, each alternative normalized on its own, and the results joined again with the delimiter. Trimming then also applies to each alternative, so blanks around a separator do no harm.

Take a field with $a New York followed by $a Paris, and a call to `SfdFindFirst` with code "a" and the text London, delimiter, Paris. Under the present lines the whole text becomes one normalized prefix that begins with LONDON. Neither NEW YORK nor PARIS starts with it, so no subfield matches. Under the new lines the filter is LONDON, delimiter, PARIS. The first $a fails against both alternatives, the second starts with PARIS, and the find stops there.

With the plain text London there is nothing to split. The loop normalizes the text once, appends LONDON to an empty filter and returns it, which is the value `find_subfield_text` gets today. The comparison finds no delimiter in that filter, tests the one prefix and returns the same answer. Empty text also stays as it is: `SfdMatches` still returns true for an empty filter before it looks at any text. That matters because many callers, such as the XML output, pass "" and let the codes alone decide.

Blank alternatives need a deliberate rule. Every string starts with the empty string, so a stray delimiter at the end of London would make the find accept any subfield with the right code. I leave out an alternative whose normalized form is empty, so London followed by a delimiter gives just LONDON. If every alternative turns out empty, the filter itself is empty and the codes decide alone. That is the treatment any single text that normalizes to nothing already gets, so the two cases agree.

The splitting belongs in one helper, because four places normalize the text: `SfdFindFirst`, `SfdFindLast` and the two branches of `SfdFindStep`. Those branches are separate on purpose: a forward step settles its text before the code list and a backward step after it. `SfdFindFirst` and `SfdFindLast` differ in the same way. I keep each call where it stands, so a refused find remembers or replaces the text exactly as it does now. The helper can be a free function in the unnamed namespace that takes the record, since `NormString` is a public member.

The comparison gets a small helper of its own, which walks the joined filter without building a container. Passing `MakeForms(*slot, *element).norm` straight to it keeps the form inside a single expression, as it is today, so its lifetime raises no new question. I considered storing a vector of prefixes in the cursor, but that would change a type declared elsewhere for no gain, since the lists will probably be short.

One caller would notice a difference: anyone who passes text with a delimiter in it today, which is now read as a list. Such text cannot sensibly describe the start of one subfield, so I accept that. The comment on `SfdMatches` says that the text need only begin the normalized form, and it has to speak of alternatives instead.

Tests should pin down a hit on the second alternative, a miss on both, and the same list searched forwards and backwards. They should also cover a trailing delimiter, which must not match everything, and a single prefix with its present result. In C++ literals the delimiter needs care: a hex escape swallows following letters that are hex digits, so an alternative such as Berlin must start a new literal after "\x1F".

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// The filter a find compares with: the alternatives of `text`, which the subfield delimiter sets
+// apart, each normalized by itself and joined by the delimiter again. They are split first because
+// the normalization need not keep a delimiter. An alternative that normalizes to nothing is left
+// out, as it would begin every text: "London" and a stray delimiter give "LONDON" alone. Text
+// without a delimiter gives its own normalized form.
+std::string normalized_alternatives(Utf8MarcRecordClass& record, std::string_view text) {
+  std::string filter;
+  while (true) {
+    const std::size_t end = text.find(recordstore::kSubfieldDelimiter);
+    const std::string norm = record.NormString(text.substr(0, end), true, "V");
+    if (!norm.empty()) {
+      if (!filter.empty()) filter += recordstore::kSubfieldDelimiter;
+      filter += norm;
+    }
+    if (end == std::string_view::npos) return filter;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `norm` begins with one of the alternatives in `filter`, as normalized_alternatives
+// joined them.
+bool begins_with_alternative(std::string_view norm, std::string_view filter) {
+  while (true) {
+    const std::size_t end = filter.find(recordstore::kSubfieldDelimiter);
+    if (norm.starts_with(filter.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
+}
 
 void clear_subfield_marks(recordstore::SubfieldCursor& cursor) {
   cursor.before_first_subfield = false;
@@ -84,15 +114,16 @@
 }
 
 // The moves stop at deleted subfields too, so they are turned away here. The code list is a set,
-// "ab" accepting $a or $b, and the text need only begin the normalized form, so the filter must be
-// normalized already.
+// "ab" accepting $a or $b. The text filter is a set too, its alternatives set apart by the subfield
+// delimiter, and one of them need only begin the normalized form, so the filter must come from
+// normalized_alternatives. An empty filter accepts any text.
 bool Utf8MarcRecordClass::SfdMatches(std::string_view text_filter) {
   FieldSlot* slot = field_cursor_.fld_pointer >= 0 ? &CurrentSlot() : nullptr;
   SubfieldElement* element = CurrentElementOrNull();
   if (slot == nullptr || element == nullptr || element->Deleted()) return false;
   if (subfield_cursor_.find_code_list.find(subfield_store_.Code(*element)) == std::string::npos) return false;
   if (text_filter.empty()) return true;
-  return std::string_view(MakeForms(*slot, *element).norm).starts_with(text_filter);
+  return begins_with_alternative(MakeForms(*slot, *element).norm, text_filter);
 }
 
 // An empty argument reuses the list of the previous find, which needs a found field and a list
@@ -108,7 +139,7 @@
 bool Utf8MarcRecordClass::SfdFindFirst(std::string_view sSubfieldCode,
                                        std::string_view sNormalizedSubfieldText) {
   clear_subfield_marks(subfield_cursor_);
-  subfield_cursor_.find_subfield_text = NormString(sNormalizedSubfieldText, true, "V");
+  subfield_cursor_.find_subfield_text = normalized_alternatives(*this, sNormalizedSubfieldText);
   const std::string filter = subfield_cursor_.find_subfield_text;
   if (!TakeCodeList(sSubfieldCode)) return false;
   SfdMoveFirst();
@@ -126,7 +157,7 @@
                                       std::string_view sNormalizedSubfieldText) {
   clear_subfield_marks(subfield_cursor_);
   if (!TakeCodeList(sSubfieldCode)) return false;
-  subfield_cursor_.find_subfield_text = NormString(sNormalizedSubfieldText, true, "V");
+  subfield_cursor_.find_subfield_text = normalized_alternatives(*this, sNormalizedSubfieldText);
   const std::string filter = subfield_cursor_.find_subfield_text;
   SfdMoveLast();
   while (subfield_cursor_.sfd_was_found) {
@@ -147,7 +178,7 @@
   // Empty text does not bring back the remembered one: the filter stays empty and codes alone
   // decide.
   if (forward && !text.empty()) {
-    subfield_cursor_.find_subfield_text = NormString(text, true, "V");
+    subfield_cursor_.find_subfield_text = normalized_alternatives(*this, text);
     filter = subfield_cursor_.find_subfield_text;
   }
   if (!TakeCodeList(codes)) {
@@ -155,7 +186,7 @@
     return false;
   }
   if (!forward && !text.empty()) {
-    subfield_cursor_.find_subfield_text = NormString(text, true, "V");
+    subfield_cursor_.find_subfield_text = normalized_alternatives(*this, text);
     filter = subfield_cursor_.find_subfield_text;
   }
   while (forward ? SfdMoveNext() : SfdMovePrev()) {
